The script API's light tests compare what one light in one window hands to the renderer, and little beyond that. They should also establish which window's renderer a bind or the two-sided switch reaches when two windows are open, what a freshly made light sends, what a bind does once the fixed-function path is off, and that setting or reading a light sends nothing until it is bound. A light filed only in the scene must not bind through the current window. Without these checks, lighting could leak between windows unnoticed.

The check at the end of the bind test takes the light_set_colors calls recorded for win, requires exactly one, and compares its arguments with slot "3" and three colours. That is a sound check of the argument order and of the single call. It looks at one recording only, so it says nothing about where else the light might have gone. It also runs right after clear_calls, so anything sent earlier has already been dropped.

The contract in capi_light.h is wider than that. It says that a bind sends the light to the renderer of the window named. It also says that a new light sets the fixed-function light of its slot, that a light whose fixed-function path is off uses uniforms instead, and that only two functions reach the renderer at all. Each of these is a promise about the renderer's call list, which the recording renderer lets a test read directly.

The first gap is routing. Suppose qoz_light_bind sent the light to the renderer of every open window. With slot 3 set, win would still record one call starting with "3", and the present comparison would pass. With two windows, a light in slot 1 in win and a light in slot 2 in the other window, the new check fails straight after the first bind, because the other window's list holds a call where it should be empty.

I therefore bind in two steps and look at both windows after each. After the first bind, win holds one call for slot "1" and the other window holds none. After the second, the other window holds one call for slot "2" and win still holds just its own. Checking only once at the end could not tell two binds sent to swapped windows from one sent twice, at least not as clearly in the failure output.

The second gap is timing. If qoz_light_set_diffuse sent the light to the renderer at once, a test that clears the recording just before the bind would never see it. The new test clears the recording first, then sets all three colours and slot 5, reads the colours back, and requires the complete call list to be empty. Only then does it bind, and it expects a single call carrying the new values.

In that test the twelve components all differ, from 0.1 for the ambient red up to 0.95 for the specular alpha. If ambient and specular were swapped on their way to the renderer, the first colour recorded would be (0.8, 0.85, 0.9, 0.95) instead of (0.1, 0.2, 0.3, 0.4), and the comparison would fail. The present check does distinguish the three colours, but two of them keep their initial values, so it does not show that a changed ambient or specular colour arrives.

The third gap is the path. I want one test that binds a new light without touching enable_fixed_pipeline, because the header promises the fixed-function light by default. It expects slot "0" with the three initial colours. The same light with the path switched off must still answer 1 and must leave no light_set_colors call behind.

For the uniform path I stop there on purpose. Checking the uniforms themselves would need an active GPU program in the recording renderer, and how a script test best sets one up still has to be worked out. Light::bind is documented to send nothing without an active program and to answer false only when there is no renderer or the fixed-function light is refused, so an answer of 1 is what follows.

That same documentation gives a useful addition to the refusal test. While light_set_colors is set to answer false, a light on the uniform path never makes that call, so its bind should answer 1. Then the path goes back on before the refusals are lifted, so that the final bind, which expects 1, still tests the fixed-function call and not the uniform path.

The creation test checks whether win can fetch each light, but not whether a script can use it. A light whose window is missing belongs to the scene only, so binding it through window id 0 has to answer 0, while the lights filed in the window answer 1. Following c.in_window keeps one expectation for all rows. The bind does not file any node, so the count of lights that follows is unaffected.

In the lookup test, the last line looks at the other window's recording alone. A refused bind that fell back to the window owning the light would therefore record a call in win and go unnoticed. Counting the calls in win as well closes that, and zero is right there because every bind in that test is expected to miss.

These cases compare the same kind of argument list again and again, so I give the expected list and the recorded lists one helper each. light_args writes the slot and then the colours, with the initial colours as defaults, and sent_lights collects the arguments of each recorded light_set_colors call. Comparing a list of argument lists keeps the existing demand for exactly one call, since a different number of calls makes the vectors unequal.

The initial ambient and specular colours now stand as literals both in the COLOURS rows and in the bind test's expected arguments. With more tests needing them, I name them once and use the names in the table and in the helper's defaults. The values stay (0.2, 0.2, 0.2, 1), (1, 1, 0.8, 1) and (0.6, 0.6, 0.6, 1), so the checks built on the table keep their meaning.

The two-sided switch needs the same routing check as the bind, since it also takes a window id. With two windows, switching it on in the second must leave "light_model_double_side(true)" as that window's whole list and leave win's list empty. Both tests with two windows name them by id, because id 0 then depends on the calling thread, which is a separate matter for the window lookup.

@@ -81,6 +81,8 @@
         ASSERT_NE(light, nullptr) << "filed in the scene";
         EXPECT_EQ(light->get_type(), vyk::NODE_TYPE_LIGHT);
         EXPECT_EQ(win->fetch_VYK_light(id) != nullptr, c.in_window);
+        // A light filed only in the scene is not bound through the current window either.
+        EXPECT_EQ(qoz_light_bind(0, id), c.in_window ? 1 : 0);
         EXPECT_EQ(store->get_num_nodes(qoz::SCENE_NODE_TYPE_LIGHT), made);
     }
     ASSERT_EQ(qoz_light_create(0, nullptr), 1) << "a null id pointer still creates";
@@ -93,6 +95,11 @@
 
 using Setter = int (*)(int, int, float, float, float, float);
 using Getter = int (*)(int, int, float*, float*, float*, float*);
+
+// The colours of a new light.
+const vec4 INITIAL_AMBIENT(0.2f, 0.2f, 0.2f, 1);
+const vec4 INITIAL_DIFFUSE(1, 1, 0.8f, 1);
+const vec4 INITIAL_SPECULAR(0.6f, 0.6f, 0.6f, 1);
 
 // One row per colour, with its functions and the value a new light starts with. The tests loop
 // over it, so a new colour needs only a row here to be covered by them. No initial value is all
@@ -103,9 +110,9 @@
     Getter get;
     vec4 initial;
 } COLOURS[] = {
-    {"ambient", qoz_light_set_ambient, qoz_light_get_ambient, vec4(0.2f, 0.2f, 0.2f, 1)},
-    {"diffuse", qoz_light_set_diffuse, qoz_light_get_diffuse, vec4(1, 1, 0.8f, 1)},
-    {"specular", qoz_light_set_specular, qoz_light_get_specular, vec4(0.6f, 0.6f, 0.6f, 1)},
+    {"ambient", qoz_light_set_ambient, qoz_light_get_ambient, INITIAL_AMBIENT},
+    {"diffuse", qoz_light_set_diffuse, qoz_light_get_diffuse, INITIAL_DIFFUSE},
+    {"specular", qoz_light_set_specular, qoz_light_get_specular, INITIAL_SPECULAR},
 };
 
 TEST_F(CapiLight, EachColourIsReadBackAsSetAndLeavesTheOthers)
@@ -179,9 +186,34 @@
     }
     EXPECT_EQ(engine_light(light)->get_index(), 0u);
     EXPECT_EQ(hosttest::recording_of(other)->count("light_set_colors"), 0u);
+    // Nor did a refused bind fall back to the window that has the light.
+    EXPECT_EQ(hosttest::recording_of(win)->count("light_set_colors"), 0u);
 }
 
 // ---- Binding ----
+
+// The arguments of one light_set_colors call, as the recording renderer writes them.
+using LightArgs = std::vector<std::string>;
+
+// Slot first, then ambient, diffuse and specular; a colour left out is that of a new light.
+LightArgs light_args(const char* slot, const vec4& ambient = INITIAL_AMBIENT,
+                     const vec4& diffuse = INITIAL_DIFFUSE,
+                     const vec4& specular = INITIAL_SPECULAR)
+{
+    return {slot, RecordingRendererBase::arg_text(ambient),
+            RecordingRendererBase::arg_text(diffuse), RecordingRendererBase::arg_text(specular)};
+}
+
+// The fixed-function lights that the window's renderer was handed since its calls were last
+// cleared, in order.
+std::vector<LightArgs> sent_lights(qoz::Window3D* target)
+{
+    std::vector<LightArgs> sent;
+    for (const vyk::RendererCall& call :
+         hosttest::recording_of(target)->calls_of("light_set_colors"))
+        sent.push_back(call.args);
+    return sent;
+}
 
 TEST_F(CapiLight, ABindHandsTheLightWithItsSlotToTheWindowsRenderer)
 {
@@ -196,15 +228,75 @@
     recording->clear_calls();
 
     ASSERT_EQ(qoz_light_bind(0, id), 1);
-    const std::vector<vyk::RendererCall> calls = recording->calls_of("light_set_colors");
-    // Fatal, because the next check reads calls[0].
-    ASSERT_EQ(calls.size(), 1u);
-    // Slot first, then ambient, diffuse and specular. Only the diffuse colour was set; the other
-    // two are the initial values in COLOURS.
-    EXPECT_EQ(calls[0].args,
-              (std::vector<std::string>{"3", RecordingRendererBase::arg_text(vec4(0.2f, 0.2f, 0.2f, 1)),
-                                        RecordingRendererBase::arg_text(vec4(0.25f, 0.5f, 0.75f, 1)),
-                                        RecordingRendererBase::arg_text(vec4(0.6f, 0.6f, 0.6f, 1))}));
+    // Exactly one call. Only the diffuse colour was set; the other two are the initial values.
+    EXPECT_EQ(sent_lights(win), (std::vector<LightArgs>{light_args(
+                                    "3", INITIAL_AMBIENT, vec4(0.25f, 0.5f, 0.75f, 1))}));
+}
+
+TEST_F(CapiLight, ANewLightIsAFixedFunctionLightUntilThatPathIsSwitchedOff)
+{
+    const int id = new_light();
+    vyk::RecordingRendererBase* recording = hosttest::recording_of(win);
+    recording->clear_calls();
+
+    // The path is not switched on here: a new light must have it on.
+    ASSERT_EQ(qoz_light_bind(0, id), 1);
+    EXPECT_EQ(sent_lights(win), (std::vector<LightArgs>{light_args("0")}));
+
+    // With the path off the light goes to uniforms only, and the bind still succeeds.
+    engine_light(id)->enable_fixed_pipeline(false);
+    recording->clear_calls();
+    EXPECT_EQ(qoz_light_bind(0, id), 1);
+    EXPECT_TRUE(sent_lights(win).empty());
+}
+
+TEST_F(CapiLight, SettingAndReadingALightSendNothingUntilTheBind)
+{
+    const int id = new_light();
+    engine_light(id)->enable_fixed_pipeline(true);
+    vyk::RecordingRendererBase* recording = hosttest::recording_of(win);
+    recording->clear_calls();
+
+    // No component occurs twice, so a swapped colour or component shows up in the bind.
+    ASSERT_EQ(qoz_light_set_ambient(0, id, 0.1f, 0.2f, 0.3f, 0.4f), 1);
+    ASSERT_EQ(qoz_light_set_diffuse(0, id, 0.5f, 0.6f, 0.7f, 0.75f), 1);
+    ASSERT_EQ(qoz_light_set_specular(0, id, 0.8f, 0.85f, 0.9f, 0.95f), 1);
+    ASSERT_EQ(qoz_light_set_index(0, id, 5), 1);
+    for (const auto& colour : COLOURS) {
+        float r = 0, g = 0, b = 0, a = 0;
+        ASSERT_EQ(colour.get(0, id, &r, &g, &b, &a), 1) << colour.name;
+    }
+    // The whole list, so that a call of any operation would be seen.
+    EXPECT_EQ(recording->call_texts(), std::vector<std::string>());
+
+    ASSERT_EQ(qoz_light_bind(0, id), 1);
+    EXPECT_EQ(sent_lights(win),
+              (std::vector<LightArgs>{light_args("5", vec4(0.1f, 0.2f, 0.3f, 0.4f),
+                                                 vec4(0.5f, 0.6f, 0.7f, 0.75f),
+                                                 vec4(0.8f, 0.85f, 0.9f, 0.95f))}));
+}
+
+TEST_F(CapiLight, ABindReachesOnlyTheRendererOfTheWindowItNames)
+{
+    qoz::Window3D* other = window();
+    ASSERT_NE(other, nullptr);
+    const int here = new_light(win->getid());
+    const int there = new_light(other->getid());
+    // Different slots, so a light sent to the wrong window is told from the right one.
+    ASSERT_EQ(qoz_light_set_index(win->getid(), here, 1), 1);
+    ASSERT_EQ(qoz_light_set_index(other->getid(), there, 2), 1);
+    engine_light(here)->enable_fixed_pipeline(true);
+    engine_light(there)->enable_fixed_pipeline(true);
+    hosttest::recording_of(win)->clear_calls();
+    hosttest::recording_of(other)->clear_calls();
+
+    ASSERT_EQ(qoz_light_bind(win->getid(), here), 1);
+    EXPECT_EQ(sent_lights(win), (std::vector<LightArgs>{light_args("1")}));
+    EXPECT_TRUE(sent_lights(other).empty());
+
+    ASSERT_EQ(qoz_light_bind(other->getid(), there), 1);
+    EXPECT_EQ(sent_lights(win), (std::vector<LightArgs>{light_args("1")}));
+    EXPECT_EQ(sent_lights(other), (std::vector<LightArgs>{light_args("2")}));
 }
 
 TEST_F(CapiLight, TwoSidedLightingReachesTheWindowsRendererWithoutALight)
@@ -222,6 +314,18 @@
                                                                  "light_model_double_side(false)"}));
 }
 
+TEST_F(CapiLight, TwoSidedLightingIsSwitchedOnlyInTheWindowNamed)
+{
+    qoz::Window3D* other = window();
+    ASSERT_NE(other, nullptr);
+    hosttest::recording_of(win)->clear_calls();
+    hosttest::recording_of(other)->clear_calls();
+    EXPECT_EQ(qoz_light_model_double_side(other->getid(), 1), 1);
+    EXPECT_EQ(hosttest::recording_of(other)->call_texts(),
+              (std::vector<std::string>{"light_model_double_side(true)"}));
+    EXPECT_EQ(hosttest::recording_of(win)->call_texts(), std::vector<std::string>());
+}
+
 // A renderer that refused the light (it logs why) makes the functions that reach it answer 0:
 // the script's light was not set.
 TEST_F(CapiLight, WhatTheRendererRefusesAnswersZero)
@@ -233,6 +337,10 @@
     recording->set_answer("light_model_double_side", false);
     EXPECT_EQ(qoz_light_bind(0, id), 0);
     EXPECT_EQ(qoz_light_model_double_side(0, 1), 0);
+    // Only the fixed-function call is refused: a light with that path off does not make it.
+    engine_light(id)->enable_fixed_pipeline(false);
+    EXPECT_EQ(qoz_light_bind(0, id), 1);
+    engine_light(id)->enable_fixed_pipeline(true);
     // With the refusals lifted the same calls answer 1, so the zeros came from the renderer and a
     // refusal does not stick to the light.
     recording->clear_answer("light_set_colors");
